The time limit in the absurd-houses test is there to judge the checker, but it also pays for building the two huge structure texts. That building is wasteful: the texts grow piece by piece through short-lived strings, and each finished text is then copied again on its way into the house. Please make preparing these houses cheap, so that as little as possible of the measured time is the test's own work. The houses must stay character for character the same, and the ten-second limit and the expected counts must stay as they are.

The clock in this test starts before either house exists, so the ten-second limit covers writing the JSON as well as checking it. Most of the limit should belong to `CheckHouse`, because that is what the test is about. Everything spent on strings in the test blurs that measurement, and it grows with the very sizes that make these houses absurd.

The nested house is the simpler case. The loop fills `deep` and `closing` separately, and neither reserves any space, so both reallocate as they grow. For 20,000 groups, `deep` reaches 440,000 characters and `closing` 40,000. The expression `"[" + deep + closing + "]"` then copies both into a new string of 480,002 characters. `HouseOf` takes that string by const reference and copies it once more into `house.texts`, although the caller has no further use for it.

The wide house does more work per member. For each number the loop creates a `std::string` from a literal of 21 characters, which is too long for the small-string buffer of libstdc++ (15 characters), though not for that of 64-bit libc++ (22), and therefore allocates with the former. It puts the comma in front of that string, appends the digits and the brace, and copies the result into `wide`. For the number 2, the temporary becomes `,{"T":342,"N":"s","U":2}` and is thrown away straight afterwards. This happens 19,999 times. At the end, `wide + "]}]"` copies the whole text again, because `wide` is an lvalue, and `HouseOf` adds another copy.

I fix this where the strings are made. `HouseOf` takes its text by value and moves it into the array, so a temporary reaches the house without its characters being duplicated. Callers that pass a literal still compile, since the literal converts to the parameter as it did before. Two small builders, `NestedGroups` and `GroupOfMembers`, reserve the space first and then append each fragment directly to a single string. With them, the test itself reads as two houses and what is expected of them.

The obvious alternative is to start the clock after both texts are ready. That would hide the cost instead of removing it, and it would also give the checker slightly more time than it has today. I prefer to leave the clock and the limit alone: with cheaper preparation, the same ten seconds become a slightly stricter demand on the checker. I do not expect a dramatic change in the total, because the present loops are already linear. The gain is in allocations and copies, not in complexity.

The reservations need some care. For the nested house the size is exact: 22 characters to open a group and 2 to close it, times 20,000, plus the two outer brackets, which gives 480,002. For the wide house the digits vary, so I count every number as long as the largest one. With 19,999 members, that is 17 characters of opening, 28 per member and 3 of closing, or 559,992 in all. The real text has 548,885 characters, so the buffer never has to grow and only about 11,000 characters stay unused. `std::to_string` still returns a temporary, but five digits fit into the small-string buffer.

The off-by-one in the wide house is easy to get wrong. The present loop runs from 1 while `i < 20'000`, so the last number is 19,999. `GroupOfMembers` counts up to and including its argument, so the call has to pass 19,999 and not 20,000. The comma still goes before every member except the first. For a count of 2, both ways of building give `[{"N":"g","sub":[{"T":342,"N":"s","U":1},{"T":342,"N":"s","U":2}]}]`.

The existing expectations are enough to pin this down. A lost or extra nested group would move the count away from 20,001 warnings, and a malformed wide text would hardly give exactly one. I add no assertion about the builders' speed, since a limit of a few milliseconds would only make the test fragile on a busy machine. The new code needs `<string_view>` for the fragments and `<utility>` for `std::move`, and both are in the standard library.

@@ -4,6 +4,8 @@
 #include "host_run.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,47 @@
     return text;
 }
 
-House HouseOf(const std::string& structure) {
+// Takes the text by value, so that a huge one is moved into the house and not copied.
+House HouseOf(std::string structure) {
     House house;
-    house.texts = {"[]", "[]", "[]", structure};
+    house.texts = {"[]", "[]", "[]", std::move(structure)};
     return house;
+}
+
+// A structure of groups nested one in the other, all with the same U of 7.
+std::string NestedGroups(std::size_t depth) {
+    constexpr std::string_view opening = "{\"U\":7,\"N\":\"g\",\"sub\":[";
+    constexpr std::string_view closing = "]}";
+    std::string text;
+    text.reserve(depth * (opening.size() + closing.size()) + 2);
+    text += '[';
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += closing;
+    text += ']';
+    return text;
+}
+
+// A structure of one group, whose members have U from 1 up to and including the count.
+std::string GroupOfMembers(std::size_t count) {
+    constexpr std::string_view opening = "[{\"N\":\"g\",\"sub\":[";
+    constexpr std::string_view member = "{\"T\":342,\"N\":\"s\",\"U\":";
+    constexpr std::string_view closing = "]}]";
+    // No number is longer than the last one; the 2 are the comma and the brace.
+    const std::size_t memberSize = member.size() + std::to_string(count).size() + 2;
+    std::string text;
+    text.reserve(opening.size() + count * memberSize + closing.size());
+    text += opening;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += ',';
+        text += member;
+        text += std::to_string(i);
+        text += '}';
+    }
+    text += closing;
+    return text;
 }
 
 TEST(HouseCheck, EveryTestHouseIsJudgedAsItsCheckFileSays) {
@@ -81,21 +120,13 @@
 
 TEST(HouseCheck, AbsurdHousesAreJudgedQuicklyAndWithBoundedOutput) {
     const auto start = std::chrono::steady_clock::now();
-    std::string deep, closing;
-    // This gives 20,000 nested groups, all with the same U of 7.
-    for (int i = 0; i < 20'000; ++i)
-        deep += "{\"U\":7,\"N\":\"g\",\"sub\":[", closing += "]}";
-    CheckResult result = CheckHouse(HouseOf("[" + deep + closing + "]"));
+    CheckResult result = CheckHouse(HouseOf(NestedGroups(20'000)));
     EXPECT_EQ(result.warnings, 20'001u); // 19,999 times the same number, too deep once, one empty group
     // Findings are capped at 1000 while the counts go on.
     EXPECT_EQ(result.findings.size(), 1000u);
     EXPECT_NE(Summary(result).find("the first 1000 are shown"), std::string::npos);
 
-    std::string wide = "[{\"N\":\"g\",\"sub\":[";
-    // One group holds 19,999 members with U from 1 to 19,999.
-    for (int i = 1; i < 20'000; ++i)
-        wide += (i > 1 ? "," : "") + std::string("{\"T\":342,\"N\":\"s\",\"U\":") + std::to_string(i) + "}";
-    result = CheckHouse(HouseOf(wide + "]}]"));
+    result = CheckHouse(HouseOf(GroupOfMembers(19'999)));
     EXPECT_EQ(result.warnings, 1u) << "more members than tiles can be told apart";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
